The JSON escape tests state the same facts several times. The accented e, the euro sign and the musical note are spelled as raw bytes wherever a case needs them, the well-formed UTF-8 case repeats its whole text as input and expectation, and the cut cases build both sides by hand. The longest path length is typed three times. A typo in one copy is hard to spot, and the comment on the three-byte cut already counts the wrong character. State each of these once and correct that comment. Case names, inputs, capacities, expected texts and checks must stay as they are.

The cases in this table are good, but they are hard to read and easy to break. Each one is an input, a capacity and an expected text, and for non-ASCII text both strings are written as hex escapes. `WellFormedUtf8Unchanged` contains the same long literal twice, once as `src` and once as `want`. A reader who wants to confirm that the text is expected unchanged has to compare two rows of bytes by eye.

The cut cases have the same weakness in another form. `CutAtCapacity` and the four UTF-8 cut cases all say that a prefix is followed by many copies of one character, and that only some copies fit. Each of them spells the prefix and the character twice, so a slip in one copy gives a failure that looks like a bug in `json_escape`. The parts that really differ are the prefix, the character, the number of copies, the capacity and the number kept, and these are buried in the repetition.

The comment above the three-byte case shows how easily such details go wrong. It says that 2,047 bytes would end inside the 683rd three-byte character. The source starts with "xy", so 2,045 bytes remain for euro signs. That is 681 whole characters and two bytes of the 682nd. The expected text, with its 681 repeats, is right, and only the comment ignores the prefix. I am rewriting that place anyway, so I correct the number there and mention the prefix.

My approach is to name the three characters `e_acute`, `euro` and `note`, and to build `well_formed` from them plus U+10FFFF. The case then passes `well_formed` on both sides, which states directly that nothing changes. The constants are `std::string` objects rather than character arrays, because the cases join them to literals with `+`. They are defined above the table in the same file, so they are initialized before anything further down that uses them.

For the cuts I add `cut_case`, which takes the prefix, the character, the number of copies, the capacity and the number kept, and returns an ordinary `escape_case`. I considered computing the number kept from the capacity and the character size. I reject that because the test would then repeat the arithmetic that `json_escape` has to get right, and a mistake shared by both would pass. A literal such as 681 remains an independent expectation. I also keep the number of copies as a parameter, so that each input stays exactly as long as it is today.

`CutInsideACharacter` is a good example. At present its source is "x" followed by ten accented e characters, its capacity is 7, and its expected text is "x" followed by two of them, written as four escaped bytes. The new call passes "x", `e_acute`, 10, 7 and 2. It produces the same 21-byte source and the same 5-byte expectation. One more character would need 7 bytes of text plus the NUL, which is 8 and does not fit. `CutBetweenThreeByteCharacters` likewise still gives a 3,002-byte source and a 2,045-byte expectation.

`SequenceCutShort` also gains from the named characters. Its source is now two adjacent literals, because a `b` directly after `\x82` would be read as another hex digit. Taking the first two bytes of `euro` and the first three bytes of `note` with `substr` avoids that trap and says what the input is, namely two characters with their last byte missing. The result is still "a", `e2 82`, "b", `f0 9f 8e`, and the expectation of two and then three replacement characters does not change.

`cut_case` does not fit every case that cuts. The quote and backslash cases expect a text that differs from their source, since each character gains a backslash. Supporting them would need another parameter that the plain cases would have to fill with a repeat of the character. Their literals are short and readable, so I leave them alone. For the longest path, `longest_path` replaces the three copies of 1198. It is `constexpr`, because `6 * longest_path + 1` initializes a `size_t` inside braces, and an `int` that is not a constant expression would be a narrowing conversion there.

The test body has a small repetition of the same kind. It converts `dst.c_str()` to a string twice and writes the guard byte `'\x7f'` in two places that must agree. I read the result once into `got` and name the byte `guard`. The size check, the comparison with `want` and the loop over the bytes from `cap` onwards all remain. I keep the loop instead of comparing a whole substring, because its message reports the index of the first overwritten byte.

Nothing outside the tests has to change. `json_escape` promises to copy well-formed UTF-8 unchanged, to cut only between characters and escapes, and to fit n bytes whole in 6 * n + 1, and these cases keep checking exactly that. What has to be verified is that every rebuilt case yields the same bytes as before. No new case is needed for that, since a wrong number kept would make one of the existing comparisons fail, while a wrong constant or a wrong number of copies could still pass and has to be checked against the present literals.

@@ -19,12 +19,14 @@
 TEST_P(JsonEscape, WritesExpectedText)
 {
     const escape_case &c = GetParam();
-    std::string dst(c.cap + 16, '\x7f');  // guard bytes past cap must stay untouched
+    const char guard = '\x7f';
+    std::string dst(c.cap + 16, guard);  // guard bytes past cap must stay untouched
     json_escape(c.src.c_str(), dst.data(), c.cap);
-    EXPECT_EQ(std::string(dst.c_str()), c.want);
-    EXPECT_LE(std::string(dst.c_str()).size() + 1, c.cap);
+    const std::string got = dst.c_str();
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size() + 1, c.cap);
     for (size_t i = c.cap; i < dst.size(); ++i)
-        ASSERT_EQ(dst[i], '\x7f') << "wrote past cap at " << i;
+        ASSERT_EQ(dst[i], guard) << "wrote past cap at " << i;
 }
 
 std::string repeat(const std::string &s, int times)
@@ -33,6 +35,23 @@
     while (times-- > 0)
         r += s;
     return r;
+}
+
+// UTF-8 characters of two, three and four bytes.
+const std::string e_acute = "\xc3\xa9";
+const std::string euro = "\xe2\x82\xac";
+const std::string note = "\xf0\x9f\x8e\xb5";
+
+// Every length of UTF-8 character, up to the last one, U+10FFFF.
+const std::string well_formed = e_acute + "t" + e_acute + " " + euro + " " + note + " \xf4\x8f\xbf\xbf";
+
+constexpr int longest_path = 1198;  // bytes
+
+// A text too long for cap: prefix, then ch repeated times over, of which only the first kept copies fit.
+escape_case cut_case(const char *name, const std::string &prefix, const std::string &ch, int times, size_t cap,
+                     int kept)
+{
+    return {name, prefix + repeat(ch, times), cap, prefix + repeat(ch, kept)};
 }
 
 // n replacement characters (U+FFFD).
@@ -59,8 +78,7 @@
                                 "e\x1f"
                                 "f"),
                     64, R"(a\u0009b\u000ac\u000dd\u0001e\u001ff)"},
-        escape_case{"WellFormedUtf8Unchanged", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf", 64,
-                    "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbf"},
+        escape_case{"WellFormedUtf8Unchanged", well_formed, 64, well_formed},
         // Bytes that are no UTF-8 character become U+FFFD, one for each: Latin-1, stray continuations, overlong
         // forms, surrogates, past U+10FFFF, a sequence cut short (by the end or by another character).
         escape_case{"Latin1BecomesReplacementCharacters", "Caf\xe9 \xbfS\xed?", 64,
@@ -68,25 +86,24 @@
         escape_case{"EveryHighByteAloneIsReplaced", high_bytes(), 512, fffd(128)},
         escape_case{"OverlongAndSurrogateAreReplaced", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80", 64,
                     fffd(12)},
-        escape_case{"SequenceCutShort",
-                    "a\xe2\x82"
-                    "b\xf0\x9f\x8e",
-                    64, "a" + fffd(2) + "b" + fffd(3)},
+        escape_case{"SequenceCutShort", "a" + euro.substr(0, 2) + "b" + note.substr(0, 3), 64,
+                    "a" + fffd(2) + "b" + fffd(3)},
         escape_case{"ReplacementNeverSplit", "ab\xff", 5, "ab"},
-        escape_case{"CutAtCapacity", std::string(3000, 'x'), 2048, std::string(2047, 'x')},
+        cut_case("CutAtCapacity", "", "x", 3000, 2048, 2047),
         escape_case{"QuotesCutNeverSplitAPair", "\"\"\"\"\"", 8, R"(\"\"\")"},
         escape_case{"BackslashCutNeverSplitAPair", std::string(10, '\\'), 5, R"(\\\\)"},
         escape_case{"FirstByteAlwaysHandled", "\"abc", 3, R"(\")"},
         escape_case{"ControlByteCutWhole", std::string("ab\ncd"), 8, "ab"},
         escape_case{"ControlByteJustFits", std::string("ab\ncd"), 9, R"(ab\u000a)"},
         // The longest path the library takes, every byte escaped at the widest, fits its result report.
-        escape_case{"LongestPathAtItsWidest", std::string(1198, '\x01'), 6 * 1198 + 1, repeat(R"(\u0001)", 1198)},
-        // A cut never splits a UTF-8 character: 2,047 bytes would end inside the 683rd three-byte character.
-        escape_case{"CutBetweenThreeByteCharacters", "xy" + repeat("\xe2\x82\xac", 1000), 2048,
-                    "xy" + repeat("\xe2\x82\xac", 681)},
-        escape_case{"CutBetweenFourByteCharacters", "a" + repeat("\xf0\x9f\x8e\xb5", 10), 9, "a\xf0\x9f\x8e\xb5"},
-        escape_case{"CutAfterAWholeCharacter", repeat("\xc3\xa9", 10), 7, "\xc3\xa9\xc3\xa9\xc3\xa9"},
-        escape_case{"CutInsideACharacter", "x" + repeat("\xc3\xa9", 10), 7, "x\xc3\xa9\xc3\xa9"}),
+        escape_case{"LongestPathAtItsWidest", std::string(longest_path, '\x01'), 6 * longest_path + 1,
+                    repeat(R"(\u0001)", longest_path)},
+        // A cut never splits a UTF-8 character: with "xy" in front, 2,047 bytes would end inside the 682nd
+        // three-byte character.
+        cut_case("CutBetweenThreeByteCharacters", "xy", euro, 1000, 2048, 681),
+        cut_case("CutBetweenFourByteCharacters", "a", note, 10, 9, 1),
+        cut_case("CutAfterAWholeCharacter", "", e_acute, 10, 7, 3),
+        cut_case("CutInsideACharacter", "x", e_acute, 10, 7, 2)),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
